Building a CIAPProduct from a shop product does more work than its result needs, and a catalogue refresh repeats that work for each pack. JSON parser set-up is repeated for each product, even when there is no server text to parse. Store and server texts are copied more often than necessary, and some server members are looked up several times. Make this construction cheaper, so that refreshing a long product list costs less time and fewer allocations. The resulting field values must stay exactly as they are today, including for empty, malformed or non-object server text.

The constructor of CIAPProduct that takes a shop product is the hot path here. CUpdateIAPProductListTask pushes one new CIAPProduct per product onto its list, so whatever the constructor wastes is multiplied by the length of the catalogue. The cost of one pack is small, but none of the overhead I look at below contributes to a field value, so it can go without any loss.

The clearest waste is the parser. Each construction creates a Json::CharReaderBuilder, which fills in its table of default settings, and then asks it for a new CharReader on the heap. Both are thrown away at the end of the constructor, and the next pack builds an identical pair. This also happens when the server text is empty, because text.empty() is tested only after the builder and the reader exist. The errors string is passed to the parser too, yet no line reads it, so formatting a message for malformed text serves nobody.

The second waste is in the strings. The product's getters return std::string by value, and the setters of this class take a const reference and assign from it. For a call such as SetIdentifier(product->GetProductId()), that means one string is made by the getter and another copy is made by the setter, after which the first is destroyed. The same holds for the display name, the description, and the tag, name and desc that ReadText returns. The price is worse, since a local is filled and then copied into two fields.

The third waste is in the lookups. For "amount" and "new_amount", the code calls isMember, then indexes to test isObject, then indexes again to bind the reference, so one member is searched for three times. A tag that is present and not null is also searched for three times: by isMember, by the isNull test and inside ReadText. In addition, server is a non-const Json::Value, and the non-const operator[] inserts a null member when the name is missing. Reading server["is_csm"] from a record without that member therefore allocates a map entry only to learn that it is absent.

For the parser, I keep one reader per thread inside a small helper, ParseServerText, which also takes over the tests for empty, malformed and non-object text. A plain static reader would be wrong, because a CharReader carries its parse state and I do not know that products are built on a single thread. A mutex around a shared reader would be safe, but it would make threads wait for each other during the parse. Sharing just the builder would be safe as well, but it would still allocate a reader for each pack. A thread_local reader needs no lock, and its price is one small object per thread that parses a server text, kept until that thread ends.

Reusing a reader is sound because each call to parse starts by resetting the state left by the previous one, so a malformed text does not affect the next pack. The reader may hold stale pointers into the last text between calls, but nothing dereferences them before the next parse replaces them. I pass nullptr for the error text, which the parse interface allows. The empty check comes first in the helper, so a product without server text never touches the parser.

For the strings, I assign the getter results straight to the members, which lets std::string move the temporary. Going around the setters is acceptable here for a specific reason: a virtual call inside a constructor resolves to the class being constructed, so an override in a derived class is not reached today either, and the setters of this class do nothing but assign. The price goes into m_DisplayPrice first and is copied once into m_GPPrice, and the emptiness test then reads the member. I leave the setters for numbers and flags alone, because there is no allocation to save there.

For the lookups, I parse into record and read it through a const reference named server. A missing name then yields the library's shared null value and inserts nothing. Because null is not an object, a single lookup followed by isObject covers both a missing amount and one of the wrong kind. The tag needs no guard at all: ReadText returns an empty string for a missing, null or non-string member, and m_Tag is already empty at that point.

Take the server text {"name":"Pack","tag":null,"amount":{"chip":5000000000}}. Today the code builds a parser, searches for "amount" three times, skips SetTag because the tag is null, and ends with the name "Pack", an empty tag and 5000000000 chips. With the new code the thread's reader is reused, "amount" is found once, ReadText turns the null tag into an empty string, and the three values are the same. With an empty server text, today's code builds a builder and a reader and then returns, while the new code returns before creating either.

A test should pin the results rather than the speed. The most useful case builds several products in a row on one thread: a valid text, then a malformed one, then an array such as [1], then another valid text. The two in the middle should keep the server defaults, such as a Type of -1, and the last should read as if it were the first. I would add a null tag, a numeric tag and an "amount" that is not an object, as well as two threads building products at the same time. An empty and a non-empty price should also be checked against both price fields and HasStoreProduct.

@@ -35,6 +35,21 @@
     return m.isInt64() ? m.asInt64() : (m.isNumeric() && m.isConvertibleTo(Json::intValue) ? m.asInt() : 0);
 }
 
+// Parses the text kept from the game server. False means it is empty, malformed or not an object.
+bool ParseServerText(const std::string& text, Json::Value& record)
+{
+    if (text.empty())
+        return false;
+    // A refresh parses one text per pack, so each thread keeps its reader instead of building one
+    // for every pack. A reader holds parse state and must not be shared between threads; each parse
+    // resets what the previous one left.
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
+    // Nothing reads the error text, so none is requested.
+    return reader->parse(text.data(), text.data() + text.size(), &record, nullptr) &&
+           record.isObject();
+}
+
 std::string ReadText(const Json::Value& v, const char* key)
 {
     const Json::Value& m = v[key];
@@ -47,46 +62,47 @@
 {
     if (product.isNull())
         return;
-    SetIdentifier(product->GetProductId());
-    SetItunesTitle(product->GetDisplayName());
-    const std::string price = product->GetDisplayPrice();
-    SetDisplayPrice(price);
-    SetGPPrice(price);
+    // Texts are assigned to the members directly, so that the returned strings are moved; a setter
+    // would copy them again. No override is bypassed: a constructor only reaches the setters of
+    // this class, and those just assign.
+    m_Identifier = product->GetProductId();
+    m_ItunesTitle = product->GetDisplayName();
+    m_DisplayPrice = product->GetDisplayPrice();
+    m_GPPrice = m_DisplayPrice;
     // A non-empty price text is what marks the pack as known to the store.
-    SetHasStoreProduct(!price.empty());
-    SetItunesDesc(product->GetDisplayDescription());
+    SetHasStoreProduct(!m_DisplayPrice.empty());
+    m_ItunesDesc = product->GetDisplayDescription();
     SetRefId(static_cast<long long>(product->GetItemId()));
 
-    const std::string text = product->GetJSONResponseFromGameSvr();
-    Json::Value server;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &server, &errors) ||
-        !server.isObject())
+    Json::Value record;
+    if (!ParseServerText(product->GetJSONResponseFromGameSvr(), record))
         return;
+    // Read through a const reference: the non-const operator[] inserts a null member for a missing
+    // name.
+    const Json::Value& server = record;
 
     // A missing type reads as 0 here; the default of -1 remains only when no server object was
     // parsed.
     SetType(ReadInt(server, "type"));
-    if (server.isMember("amount") && server["amount"].isObject())
+    // A missing member reads as null, which is not an object.
+    const Json::Value& amount = server["amount"];
+    if (amount.isObject())
     {
-        const Json::Value& amount = server["amount"];
         SetGoldAmount(ReadInt(amount, "gold"));
         SetChipAmount(ReadInt64(amount, "chip"));
         SetTicketAmount(ReadInt(amount, "ticket"));
     }
-    if (server.isMember("new_amount") && server["new_amount"].isObject())
+    const Json::Value& newAmount = server["new_amount"];
+    if (newAmount.isObject())
     {
-        const Json::Value& amount = server["new_amount"];
-        SetNewGoldAmount(ReadInt(amount, "gold"));
-        SetNewChipAmount(ReadInt64(amount, "chip"));
-        SetNewTicketAmount(ReadInt(amount, "ticket"));
+        SetNewGoldAmount(ReadInt(newAmount, "gold"));
+        SetNewChipAmount(ReadInt64(newAmount, "chip"));
+        SetNewTicketAmount(ReadInt(newAmount, "ticket"));
     }
-    if (server.isMember("tag") && !server["tag"].isNull())
-        SetTag(ReadText(server, "tag"));
-    SetName(ReadText(server, "name"));
-    SetDesc(ReadText(server, "desc"));
+    // A missing or null tag reads as empty, which is also the field's default.
+    m_Tag = ReadText(server, "tag");
+    m_Name = ReadText(server, "name");
+    m_Desc = ReadText(server, "desc");
     SetVipPoint(ReadInt(server, "vip_point"));
     const Json::Value& csm = server["is_csm"];
     // Both true and a non-zero number such as 1 count as set. A missing member or another kind
